The status bar keeps a text of its own besides the default text: the application can give it one, and an empty one brings the default back. The status bar tests check the label and the default text, but not this kept text, so it could start following passing texts, or start showing itself, unnoticed. Please cover it: what it is before and after the application sets it, that setting it changes nothing on screen and leaves a waiting post alone, that passing texts do not alter it, and that it is kept when the bar has no label.

LStatusBar holds three texts that are easy to confuse: what "label1" shows, the default text taken at creation, and the bar's own text. GetStatusText answers the own text if it is not empty and the default text otherwise. An application relies on that answer when a busy period ends and its passing text has to give way. The status bar checks in OnlyTheLatestPostShows compare the label and GetDefaultStatusText, and neither of these says anything about the own text.

The gap matters because a plausible mistake would stay hidden. Suppose the handler for a posted text also stored that text as the bar's own. After the posts "one", "two" and "three" and an idle pass, the label would read "three" and the default text would still read "Ready", so the present expectations would hold. GetStatusText would answer "three", however, and an application restoring the kept text would put the stale "three" back. With a check of the kept text at that point, the expected value is "Ready" and the mistake shows.

The kept text is compared with an expected string in several places, each time through Utf8 for a readable failure message. I therefore put a small KeptText helper into the StatusBarTest fixture beside status and label. It only wraps GetStatusText and hides no null check, so the new tests that use it assert status first, as OnlyTheLatestPostShows does. The test without a label uses ControlsFixture instead, so it calls GetStatusText directly.

The first new test follows the own text through its life. With the fixture's label text, KeptText starts as "Ready" because no own text exists. After SetOwnStatusText(u"Connected") it answers "Connected" while GetDefaultStatusText still answers "Ready". An empty own text then brings the answer back to "Ready". The default has to be checked while the own text is in force, because an implementation that overwrote the default would otherwise be caught only by the last step, and with a less telling message.

The same test pins that keeping a text shows nothing. I check the label both right after SetOwnStatusText and after window.Idle(), because the bar defers its posts until the idle pass. A label check made only before that pass would miss an own text that had been routed through the queue. In both places the label has to read "Ready", even though KeptText is already "Connected".

The second new test covers the situation the own text exists for. With "Connected" kept, SetStatusText(u"Saving") changes the label to "Saving" and leaves KeptText at "Connected". Then "Saved" is posted and the own text becomes "Offline" before the window idles. SetStatusText cancels a waiting post, so it is worth stating that SetOwnStatusText does not: after the idle pass the label reads "Saved" and KeptText reads "Offline". Passing GetStatusText back to SetStatusText finally brings "Offline" onto the label, which is the step an application takes when its passing text ends.

A bar without "label1" needs its own expectation, because it drops every text meant for the label and has an empty default. At first GetStatusText is empty there as well. After SetOwnStatusText(u"own") it answers "own", since keeping a text does not depend on a label. I place this before the existing SetStatusText and PostStatusText calls, so those calls also run with an own text present and must still report success.

I considered adding all these expectations to OnlyTheLatestPostShows, but that test is about which of several posts wins, and a failure there would no longer point at one rule. It gets a single extra check, placed where the posts have just been drained, and the rest goes into tests named after what they pin. The existing expectations keep their values. The new ones follow from the declared behaviour of SetOwnStatusText and GetStatusText, so no change to the control itself should be needed.

@@ -311,6 +311,9 @@
         status = Find<LStatusBar>(window.root->GetRootControl(), {u"status"});
         label = Find<LControl>(window.root->GetRootControl(), {u"status", u"label1"});
     }
+    // The text the bar keeps for itself, whatever the label shows at the moment.
+    std::string KeptText() const { return Utf8(status->GetStatusText()); }
+
     LStatusBar* status = nullptr;
     LControl* label = nullptr;
 };
@@ -327,6 +330,7 @@
     EXPECT_EQ(Text(label), "Ready");
     window.Idle();
     EXPECT_EQ(Text(label), "three");
+    EXPECT_EQ(KeptText(), "Ready") << "a posted text is shown, not kept";
     EXPECT_EQ(Utf8(status->GetDefaultStatusText()), "Ready");
 }
 
@@ -341,12 +345,49 @@
     EXPECT_EQ(Text(label), "now");
 }
 
+TEST_F(StatusBarTest, TheOwnTextStandsInForTheDefaultUntilEmptied)
+{
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(KeptText(), "Ready") << "the default while no own text is set";
+    status->SetOwnStatusText(u"Connected");
+    EXPECT_EQ(KeptText(), "Connected");
+    EXPECT_EQ(Utf8(status->GetDefaultStatusText()), "Ready");
+    // Keeping a text shows nothing, neither at once nor in the idle pass that drains the posts.
+    EXPECT_EQ(Text(label), "Ready");
+    window.Idle();
+    EXPECT_EQ(Text(label), "Ready");
+    status->SetOwnStatusText(u"");
+    EXPECT_EQ(KeptText(), "Ready") << "an empty own text gives the default back";
+}
+
+TEST_F(StatusBarTest, PassingTextsLeaveTheOwnTextAlone)
+{
+    ASSERT_NE(status, nullptr);
+    status->SetOwnStatusText(u"Connected");
+    status->SetStatusText(u"Saving");
+    EXPECT_EQ(Text(label), "Saving");
+    EXPECT_EQ(KeptText(), "Connected");
+    // Unlike SetStatusText, a new own text does not cancel the waiting post.
+    status->PostStatusText(u"Saved");
+    status->SetOwnStatusText(u"Offline");
+    window.Idle();
+    EXPECT_EQ(Text(label), "Saved");
+    EXPECT_EQ(KeptText(), "Offline");
+    // This is how an application ends a passing text.
+    status->SetStatusText(status->GetStatusText());
+    EXPECT_EQ(Text(label), "Offline");
+}
+
 TEST_F(ControlsFixture, StatusBarWithoutItsLabelDropsTexts)
 {
     Install({Make({u"Framework.StatusBar", u"status", FixedLayout(0, 280, 400, 20), Looks(1)})});
     auto* status = Find<LStatusBar>(window.root->GetRootControl(), {u"status"});
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->GetDefaultStatusText().IsEmpty());
+    EXPECT_TRUE(status->GetStatusText().IsEmpty());
+    // The own text needs no label: it is kept although nothing can show it.
+    status->SetOwnStatusText(u"own");
+    EXPECT_EQ(Utf8(status->GetStatusText()), "own");
     // A missing label is no error here, unlike the progress bar's missing time label: both calls
     // report success.
     EXPECT_EQ(status->SetStatusText(u"x"), 0);
